The EXIF orientation test checks the corner colours of the upright picture after a full-size load alone. A reduced load or a frame from FrameSequence could come back mirrored or unturned without this test noticing. For each of the eight orientations, the test should also confirm the size and both coloured corners for those two ways of decoding, since boxes found on one picture must match the others.

For every entry in `cases`, the test writes the JPEG, sets its orientation number with exiftool and decodes it once with `ImageLoader::load(path, 0)`. It then compares the size and probes the red and blue corners. Nothing in this loop passes a maximum to `load` or decodes the file through `FrameSequence`. Yet the `load` contract promises an upright frame with or without a maximum, and `FrameSequence::next()` promises the stored orientation applied as well. The analysis, the review's pictures and the redactor depend on those frames agreeing, so a wrong turn on one path would put boxes in the wrong place.

Size alone is not enough to catch this. Orientations 2, 3 and 4 keep the 80x40 shape, so a decode that ignores them has the right size and the wrong content. The corner colours are what tell the cases apart, and this loop already has a picture with distinct corners plus the expected corner for each orientation. I therefore extend this loop instead of writing a separate test that repeats the table. The size and colour checks move into a local lambda, `expectUpright`, which runs on the full-size load, on a load with a maximum of 40, and on the first frame of a `FrameSequence`.

The probe positions need care. They are fixed at 5 pixels from the left and top and at `width() - 6` and `height() - 6` on the other sides, which suits 16-pixel squares. At half size the squares are 8 pixels wide, so a 5-pixel inset lies close to the inner edge, where scaling and JPEG chroma blur could mix in white. I take the inset as a sixteenth of the long side: 5 at full size, which gives exactly the present probes, and 2 at half size. This uses `std::max`, so I include `<algorithm>` directly.

Take orientation 6. The full-size picture is 40x80, and red is still probed at (34, 5) and blue at (34, 74). The reduced picture must be 20x40, with red at (17, 2) and blue at (17, 37). Now suppose a reduced decode ignored orientation 2. It would return 40x20, the correct size, but the probe at (37, 2), where red belongs, would find blue. The present lines never decode that picture, so they pass; the new ones fail on the colour.

One behaviour shifts slightly: a failed `ASSERT_EQ` on the size now leaves the lambda rather than the whole test, so the remaining paths and orientations still run. The test still fails, and the size check still guards the `pixel` calls that follow it. Because three decodes now share the same checks, each failure message carries a short name for the decode path beside the orientation number. The expected values follow from the documented contracts of `load` and `next`, so the library should need no change.

@@ -3,6 +3,7 @@
 #include <QImage>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -78,18 +79,24 @@
     ASSERT_TRUE(stored.save(path, "jpeg", 95));
     // The # after the tag name makes exiftool write the number itself rather than its text form.
     runToolOrFail("exiftool", {"-overwrite_original", QString("-Orientation#=%1").arg(testCase.orientation), path});
-    const QImage upright = ImageLoader::load(path, 0);
     // Orientations 5 to 8 turn the picture a quarter, so the 80x40 stored image must come back as
-    // 40x80.
+    // 40x80, and as 20x40 when its long side is reduced to 40.
     const bool turned = testCase.orientation >= 5;
-    ASSERT_EQ(upright.size(), turned ? QSize(40, 80) : QSize(80, 40)) << testCase.orientation;
-    // Probes sit 5 or 6 pixels in from each corner, inside the 16-pixel squares; the probes array
-    // is in the same order as the Corner enum, so a Corner value indexes it directly.
-    const int right = upright.width() - 6;
-    const int bottom = upright.height() - 6;
-    const QPoint probes[] = {{5, 5}, {right, 5}, {right, bottom}, {5, bottom}};
-    EXPECT_EQ(classify(upright.pixel(probes[testCase.red])), Marker::red) << testCase.orientation;
-    EXPECT_EQ(classify(upright.pixel(probes[testCase.blue])), Marker::blue) << testCase.orientation;
+    const auto expectUpright = [&](const QImage& upright, QSize unturned, const char* what) {
+      ASSERT_EQ(upright.size(), turned ? unturned.transposed() : unturned) << what << " " << testCase.orientation;
+      // Probes sit a sixteenth of the long side in from each corner: 5 pixels at full size, inside
+      // the 16-pixel squares, and 2 at half size, inside squares of 8. The probes array is in the
+      // same order as the Corner enum, so a Corner value indexes it directly.
+      const int inset = std::max(upright.width(), upright.height()) / 16;
+      const int right = upright.width() - 1 - inset;
+      const int bottom = upright.height() - 1 - inset;
+      const QPoint probes[] = {{inset, inset}, {right, inset}, {right, bottom}, {inset, bottom}};
+      EXPECT_EQ(classify(upright.pixel(probes[testCase.red])), Marker::red) << what << " " << testCase.orientation;
+      EXPECT_EQ(classify(upright.pixel(probes[testCase.blue])), Marker::blue) << what << " " << testCase.orientation;
+    };
+    expectUpright(ImageLoader::load(path, 0), QSize(80, 40), "full load");
+    expectUpright(ImageLoader::load(path, 0, 40), QSize(40, 20), "reduced load");
+    expectUpright(FrameSequence(path).next(), QSize(80, 40), "frame sequence");
   }
 }
 
